A string grid that is disabled, or that sits in a disabled panel or form, still accepts edits from the host: the text is stored and the edit event fires. Such edits should be refused the way edits to a non-editable cell are, so disabling really blocks typing.

EditCell is the way typed text gets from the host into the grid, and its one condition is CanEditCell, which probably looks at the editing option and the position of the cell. Enabled plays no part in the guard in EditCell. Take a grid with goEditing and SetEnabled(false), and a call EditCell(2, 2, "x") on an unfixed cell. Today that call gets past the guard, the text is stored, OnSetEditText is raised and the result is true. TControl already documents that Click does nothing while the control is disabled, so a disabled grid that still takes typing is inconsistent with the rest of the model. A toolkit host may block this itself by disabling its own widget, but a host that calls EditCell directly has no such protection.

I want the check to follow Parent() upwards as well. Disabling a panel leaves the Enabled flag of the grid inside it at true, so testing only the grid's own flag would let the same edit through. A small helper beside OutOfRange can start at the grid and stop at the first disabled control. It needs only Parent() and Enabled(), both public on TControl, so the class declaration stays as it is.

The other obvious place is CanEditCell. The workbench asks it about each cell, probably to decide which items can be edited. If that answer depended on Enabled, those items could stay read-only after the grid is enabled again, unless the host asks anew on every such change. Keeping the condition in EditCell avoids that: CanEditCell describes the cell, and EditCell decides whether input is accepted at this moment. SetCell is not involved, so program code can still fill a disabled grid.

With the new condition, EditCell(2, 2, "x") on the disabled grid returns false before anything is stored or raised, and it does the same when only the parent is disabled. Once both are enabled, the call goes on to CanEditCell as it does now. A test should pin down the false result, the unchanged cell text and the silent OnSetEditText for a disabled grid and for a disabled parent, and then a successful edit after enabling. The comment at the top of the file describes how host edits are checked, so it has to mention the new condition too.

@@ -2,8 +2,9 @@
  * Stores the grid's text by row and then column, beside one width per column and one height per
  * row. Resize is the one place that changes the counts, and it keeps these vectors in step with
  * them, which the index checks rely on. The setters keep each fixed count below its total and the
- * current cell outside the fixed ones. Edits from the host pass through CanEditCell, while SetCell
- * writes to any cell, fixed or not.
+ * current cell outside the fixed ones. Edits from the host pass through CanEditCell and are
+ * refused while the grid or a control it sits in is disabled; SetCell writes to any cell, fixed
+ * or not, at any time.
  */
 #include "vcl/TStringGrid.h"
 
@@ -17,6 +18,17 @@
 [[noreturn]] void OutOfRange()
 {
     throw rtl::Exception("Grid index out of range");
+}
+
+// Disabling a panel or form leaves the flags of the controls inside it alone, so the parents are
+// asked as well.
+bool AcceptsInput(const TControl& aControl)
+{
+    for (const TControl* control = &aControl; control != nullptr; control = control->Parent()) {
+        if (!control->Enabled())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -220,7 +232,8 @@
 
 bool TStringGrid::EditCell(int aCol, int aRow, const std::string& aValue)
 {
-    if (!CanEditCell(aCol, aRow))
+    // CanEditCell answers for the cell alone; whether the grid takes input right now is asked here.
+    if (!AcceptsInput(*this) || !CanEditCell(aCol, aRow))
         return false;
     // Stored before the event, so a handler that reads the cell finds the new text. The event is
     // raised even if the text is unchanged.
